The line-control test sends one stop bit and no parity, both encoded as 0, so it passes even if the driver swaps or drops those fields. Cover a framing with distinct nonzero values, in the request, the port's state and a write's duration.

ConfigurationRequestsCarryTheirExactCodesAndBuffers uses sevenBits, which is STOP_BIT_1, NO_PARITY and 7 data bits. Its comment says these appear in the request buffer as the bytes 0, 0, 7. SetLineControl is documented to send StopBits, Parity and WordLength unchanged, but this value cannot prove it for the first two fields. If the driver exchanged them, the buffer would still be 0, 0, 7, and it would also be the same if either field were replaced by zero.

I want a framing whose three values are nonzero and all different: STOP_BITS_2, SPACE_PARITY and 7. The expected buffer is then 2, 4, 7. Exchanging the first two fields gives 4, 2, 7, and losing the parity gives 2, 0, 7, so both mistakes fail the comparison. EVEN_PARITY would be a poor choice because its platform value is 2, the same as STOP_BITS_2. I prefer a separate test to changing sevenBits, because the existing case stays as it is and its request order and count are not disturbed. The new test also reads stopBits, parity and wordLength back from port().Framing(), so a request that is sent but has no effect is caught too.

The second test checks the same framing through the time a write takes. The port model counts a start bit, the data bits, a parity bit if there is one, and the stop bits. Here that is 1 + 7 + 1 + 2 = 11 bits, or about 9.17 ms at the port's initial 1200 baud. An 8N1 byte has 10 bits and takes about 8.33 ms, and leaving out the parity bit or one stop bit gives the same 8.33 ms. Expecting the elapsed time within the millisecond that starts at 9 ms therefore separates the right framing from all of these.

I measure from just before WriteSerialChar, so the time spent in SetLineControl does not count. A whole-millisecond check also avoids depending on how the model rounds a byte time to 100 ns ticks, and it leaves about 0.8 ms for the small virtual cost of the kernel calls. Only tests change, so driver behaviour stays the same.

@@ -23,6 +23,17 @@
 // The PortTest fixture unchanged; it supplies state(), port(), requests(), Control and the
 // simulated kernel used here.
 class PortControlTest : public PortTest {};
+
+// Three different nonzero values, so that a field dropped or sent in another's place shows.
+TEST_F(PortControlTest, LineControlFieldsReachThePortInTheirOwnPlaces) {
+    SERIAL_LINE_CONTROL framing{STOP_BITS_2, SPACE_PARITY, 7};
+    ASSERT_EQ(SetLineControl(state(), &framing), STATUS_SUCCESS);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].input, (std::vector<UCHAR>{2, 4, 7}));
+    EXPECT_EQ(port().Framing().stopBits, STOP_BITS_2);
+    EXPECT_EQ(port().Framing().parity, SPACE_PARITY);
+    EXPECT_EQ(port().Framing().wordLength, 7);
+}
 
 // None of these calls waits, so all requests are expected at virtual time 0, each as a
 // device-control request in call order.
@@ -381,6 +392,16 @@
     EXPECT_TRUE(InMillisecond(kernel().Now(), 130));
 }
 
+TEST_F(PortControlTest, AWriteTakesTheTimeOfTheFramingInForce) {
+    // A start bit, 7 data bits, a parity bit and 2 stop bits: 11 bits, about 9.17 ms at 1200 baud,
+    // where an 8N1 byte takes about 8.33 ms.
+    SERIAL_LINE_CONTROL framing{STOP_BITS_2, SPACE_PARITY, 7};
+    ASSERT_EQ(SetLineControl(state(), &framing), STATUS_SUCCESS);
+    sim::Ticks before = kernel().Now();
+    EXPECT_EQ(WriteSerialChar(state(), 's'), STATUS_SUCCESS);
+    EXPECT_TRUE(InMillisecond(kernel().Now() - before, 9));
+}
+
 TEST_F(PortControlTest, WritesSendExactlyTheirCharactersAtTheLinesPace) {
     EXPECT_EQ(WriteSerialString(state(), "*n"), STATUS_SUCCESS);
     ASSERT_EQ(requests().size(), 1u);
